In the drafts tests, reading what the comment form is handed back when it arrives copies every earlier fill out of the lower pane's call log. The work therefore grows with each arrival in a test, and the address of the form's page is put together anew at every use. It also lets an old fill for the same page pass as the answer to an arrival that brought none. Each reading should cost only what its own arrival caused and should report only that arrival's fill. Add coverage for the form arriving repeatedly with its draft unchanged.

The helper everything here leans on is FormGets. It navigates WB2 to the form's page, reports the arrival through WB2_NavigateComplete2, and then asks WB2.CallsOf for the "Form.Fill" calls. CallsOf walks the pane's whole log and returns a new vector, copying the page, function and argument strings of every matching call. FormGets uses only the last element of that vector, so all the other copies are wasted, and there are more of them with every arrival in the same test.

FormPage adds a smaller cost of the same sort. It concatenates "file://", Folder() and "comment.htm" on every call, and Folder() itself builds a string from the path. FormGets calls it three times when there is a fill to compare, and Typed calls it once per report of typed text. The fixture's folder is chosen in the base constructor and stays the same afterwards, so the address is a constant of the test.

Reading the whole log also has a consequence for correctness. The last "Form.Fill" in the log need not belong to the arrival that FormGets has just reported. If an arrival makes no fill, the helper finds the previous one, sees that its page equals FormPage(), and returns its argument. This goes unnoticed whenever the expected text equals the earlier one. The restart is such a case, because the pane is a member of the fixture and keeps its log when a new FormMain is made. The form is expected to come back there with the same draft as just before.

Both problems disappear if FormGets notes the size of WB2.calls before it navigates and looks only at entries from that position on. I search that stretch from the end, so that if an arrival makes several fills, the last one still counts, as it does today. When that fill names another page, the result stays "none", and when there is no fill at all the result is "none" as well. The only difference in results is for a fill older than the arrival, which no longer counts. One matching argument is copied, and no intermediate vector is built.

I considered clearing WB2.calls at the start of FormGets, which would also keep the search short. However, that would destroy a record that a test may want to inspect afterwards, and a helper that reads should not do that. Walking the whole log backwards without copying would remove the cost but keep the stale answer, so the starting position is the part that matters. For the address, a const member initialised from Folder() is enough, since the base class is fully constructed before the members of Drafts. FormPage keeps its name and returns a reference to that member, so its callers stay as they are.

Take three arrivals in a row with the draft 書きかけ kept, each making one fill. Today the three readings copy one, two and three calls, six in total, to obtain three arguments. With the starting position noted, each reading examines only the entries of its own arrival and copies one argument. Now suppose the second arrival makes no fill. Today the helper returns {"drafts":[["kunedo","012345","書きかけ"]]} left over from the first arrival, and the check passes. With the new lines it returns "none", and the check fails as it should.

A new case should pin this down, because it only shows when the expected value repeats. It sends a text, lets the post fail, and expects the same draft on three arrivals in a row. Then it sends the text again, lets the post be accepted, and expects the empty list on three arrivals. Each expectation carries the arrival's number, so a failure says which one went without its fill. I rely on FormMain handing over the drafts whenever the form's page arrives, which is what its header says of WB2_NavigateComplete2.

The gain in running time is probably modest, since these logs are short and the tests also write files. What matters more is that the cost of a reading no longer depends on how much happened before it. No existing expectation is loosened: the check after the restart becomes stricter, because it now needs a fill from the new window, and I say so in the comment there. Since the helper now uses std::size_t by name, the file should include cstddef itself.

@@ -1,5 +1,6 @@
 // What the reader typed into the comment form outlives a post that fails, the pane's
 // history and a restart, and goes once the board has accepted it.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,17 +29,27 @@
     return board::DraftStore(Folder() + "draft/").Load("kunedo", "012345");
   }
   // The form's page as the lower pane shows it.
-  std::string FormPage() const { return "file://" + Folder() + "comment.htm"; }
-  // The form page arrives in the lower pane: what its box is handed back.
+  const std::string& FormPage() const { return form_page_; }
+  // The form page arrives in the lower pane: what its box is handed back by this arrival.
+  // Only the calls made since are looked at, so an older fill never answers for it and the
+  // length of the pane's log does not matter.
   std::string FormGets() {
+    const std::size_t before = WB2.calls.size();
     WB2.Navigate(FormPage());
     form->WB2_NavigateComplete2(FormPage());
-    const auto fills = WB2.CallsOf("Form.Fill");
-    return fills.empty() || fills.back().page != FormPage() ? "none" : fills.back().argument;
+    for (std::size_t i = WB2.calls.size(); i > before; --i) {
+      const fakes::Pane::Call& call = WB2.calls[i - 1];
+      if (call.function == "Form.Fill") return call.page == FormPage() ? call.argument : "none";
+    }
+    return "none";
   }
   void Typed(const std::string& text, bool sending) {
     form->WB2_FormTyped(FormPage(), "kunedo", "012345", text, sending);
   }
+
+ private:
+  // Put together once: the folder stays the same for the whole test.
+  const std::string form_page_ = "file://" + Folder() + "comment.htm";
 };
 
 TEST_F(Drafts, AFailedPostKeepsTheTextForTheFormShownAgain) {
@@ -53,7 +64,8 @@
   // The form gets it, whether it comes back through the history or is made anew.
   EXPECT_EQ(FormGets(), R"({"drafts":[["kunedo","012345","書き上げた文"]]})");
 
-  // A restart: the form made for the thread again comes with it.
+  // A restart: the form made for the thread again comes with it. The pane's log still holds
+  // the same fill from before, so this one has to be the new window's own.
   form = std::make_unique<main_window::FormMain>(
       Controls(), Services(), endpoints_, main_window::FolderChoice{Folder().substr(0, Folder().size() - 1), "", "", ""});
   form->Form_Load();
@@ -70,6 +82,22 @@
   textURL.text = "";
   form->WB2_PostEnded(false);
   EXPECT_EQ(textURL.text, "");
+}
+
+TEST_F(Drafts, EachArrivalOfTheFormIsHandedTheDraftsAgain) {
+  OpenThread();
+  Typed("書きかけ", true);
+  form->WB2_PostEnded(false);
+  // Nothing changes in between, and still each arrival needs a fill of its own.
+  for (int arrival = 1; arrival <= 3; ++arrival)
+    EXPECT_EQ(FormGets(), R"({"drafts":[["kunedo","012345","書きかけ"]]})")
+        << "arrival " << arrival;
+
+  // The same once the board has accepted it: told each time that there is none.
+  Typed("書きかけ", true);
+  form->WB2_PostEnded(true);
+  for (int arrival = 1; arrival <= 3; ++arrival)
+    EXPECT_EQ(FormGets(), R"({"drafts":[]})") << "arrival " << arrival;
 }
 
 TEST_F(Drafts, OnlyARoomOfTheTableAndARealThreadNameADraft) {
